The symbols menu benchmark is described as timing how the menu is built, sorting included, but its figures do not show that. Each iteration's time also covers destroying the menu with all its entries, in the folder benchmark and in the flat floor alike. The scenes are also named in ascending order, so every folder's scenes already stand in sorted order before the builder sees them. Both figures should cover building alone, and the folders and their scenes should arrive out of order. The 1,000 names, the 50 folders and the topLevelEntries counter should stay as they are.

The description at the top promises the cost of building the menu: the walk over the groups, the paths, the folder levels, their submenus and their sorting. The loops time something else. In both benchmarks the menu is a std::unique_ptr declared inside the loop body, so its destructor runs at the closing brace, while the iteration's clock is still running. Deleting a menu that owns 1,000 scene entries is real work, and none of it is building.

This matters most for the comparison between the two figures. The floor tears down one flat menu, while the other benchmark tears down a tree of folder submenus. The gap between them therefore mixes the extra cost of building folders with the extra cost of deleting them. The folder loop also calls menu->actions().size() on the clock. That call is small, but it only feeds the counter and has no place in the timing.

The second weakness is the input. The name is made from i % kesBenchSymbolFolders and i, so within each folder document order is also alphabetical order. Scene 0 is "Folder 00/Scene 0000", scene 1 is "Folder 01/Scene 0001" and scene 50 is "Folder 00/Scene 0050". The folders are first met in ascending order, and the scenes of Folder 00 come as 0000, 0050, 0100 and so on. If the builder gathers scenes in document order, which it probably does, its sort is handed sequences that are already sorted and has nothing to move. A real document rarely looks like that.

For the teardown I stop the clock with state.PauseTiming(), reset the menu and call state.ResumeTiming(). The alternative is to keep all the menus in a vector and destroy them after the loop, but then memory grows with the iteration count and later iterations run against a much larger heap. Pausing has a small cost of its own on each iteration. That should be negligible for benchmarks reported in milliseconds, and both loops pay it equally. DoNotOptimize stays ahead of the pause, so the finished menu is still used inside the timed part.

For the order I want something deterministic, so that two runs measure the same document. A std::shuffle with a fixed seed is not guaranteed to give the same order on every standard library. Stepping through the numbers by a fixed stride modulo the number of scenes is simpler and gives the same order everywhere. With a step of 387, scene 1 becomes "Folder 37/Scene 0387" and scene 2 becomes "Folder 24/Scene 0774". Scenes 0, 50, 100 and 150 all land in Folder 00, as 0000, 0350, 0700 and 0050, so both the folder level and each folder's own scenes arrive mixed.

The stride must share no factor with 1,000. Otherwise some numbers repeat and others never occur, which gives duplicate scene names and a smaller set of distinct entries. A static_assert on std::gcd holds that condition, so changing either constant carelessly fails to compile instead of quietly altering the workload. The largest product, 999 times 387, is 386,613 and fits easily in an int.

The set of names does not change. Every number from 0 to 999 still occurs once, and the folder is still the number modulo 50, so each of the 50 folders still holds 20 scenes. Only the position at which a name appears in the document differs, while the frames still follow i. The topLevelEntries counter reads the same property of the menu as before, just with the clock stopped. The floor uses the same context and adds its entries as they come, so the new order costs it no sorting.

Some comments have to follow. The description should say that taking the menu down is not timed, and the comment above the context should explain the mixed order. The example name in the description is also wrong today: scene 143 belongs to Folder 43, not Folder 07, so I correct it along with the rest.

There is no assertion to add to a test here, but a run should still report the same topLevelEntries value as before. Timings taken earlier are not comparable with the new ones, because they include destruction and a document whose folders each come already sorted. Any stored baseline for these two benchmarks, if one exists, needs to be taken again.

@@ -1,9 +1,11 @@
 // Building the menu of symbols of a document of 1,000 symbol scenes in 50
-// folders ("Folder 07/Scene 0143"), each alone in its transition group, as
+// folders ("Folder 43/Scene 0143"), each alone in its transition group, as
 // the window controller builds it each time a symbol menu opens: the walk
 // over the groups, the paths, the folder levels with their submenus and
-// their sorting. Beside it, in the same run, the floor: a flat menu of the
-// same 1,000 scene entries, made one after the other and added as they come.
+// their sorting, from scenes that do not come sorted. Beside it, in the same
+// run, the floor: a flat menu of the same 1,000 scene entries, made one after
+// the other and added as they come. Both time the building alone: each menu
+// is taken down with the clock stopped.
 
 #include "KesBenchWidgetMain.h"
 
@@ -18,11 +20,16 @@
 #include <QtGui/QAction>
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
 constexpr int kesBenchSymbolFolders = 50;
 constexpr int kesBenchSymbolScenes = 1000;
+// How far the scene numbers step from one scene of the document to the next,
+// round the number of scenes. Without a common factor every number comes once.
+constexpr int kesBenchSymbolStep = 387;
+static_assert(std::gcd(kesBenchSymbolStep, kesBenchSymbolScenes) == 1, "Every scene needs a number of its own");
 
 class KesBenchSymbolTarget final : public KesSymbolMenuItemDelegate {
 public:
@@ -30,12 +37,15 @@
 };
 
 // The scenes in document order run across the folders, so every folder
-// gathers its scenes from the whole list.
+// gathers its scenes from the whole list. Neither the folders nor the scenes
+// of one folder come in the order of their names, so sorting has work to do;
+// the order is the same in every run.
 KesContextPtr kesBenchSymbolContext()
 {
     KesSceneArray scenes;
     for (int i = 0; i < kesBenchSymbolScenes; ++i) {
-        const QString name = QStringLiteral("Folder %1/Scene %2").arg(i % kesBenchSymbolFolders, 2, 10, QLatin1Char('0')).arg(i, 4, 10, QLatin1Char('0'));
+        const int number = i * kesBenchSymbolStep % kesBenchSymbolScenes;
+        const QString name = QStringLiteral("Folder %1/Scene %2").arg(number % kesBenchSymbolFolders, 2, 10, QLatin1Char('0')).arg(number, 4, 10, QLatin1Char('0'));
         scenes.push_back(KesScene::sceneWithName(name, cg::Rect(double(i) * 400, 0, 375, 667), {}));
     }
     return KesContext::emptyContext()->replacingModel(KesModel::modelWithScenes(scenes, {}));
@@ -48,14 +58,19 @@
     long entries = 0;
     for (auto _ : state) {
         std::unique_ptr<KesSymbolsMenu> menu(KesSymbolMenus::menuOfSymbolsWithDefaultScene(nullptr, nullptr, false, target, nullptr, context));
+        benchmark::DoNotOptimize(menu.get());
+        // Counting the entries and deleting the submenus is not building.
+        state.PauseTiming();
         entries = long(menu->actions().size());
-        benchmark::DoNotOptimize(menu.get());
+        menu.reset();
+        state.ResumeTiming();
     }
     state.counters["topLevelEntries"] = double(entries);
 }
 BENCHMARK(BM_SymbolsMenuOfThousandScenesInFiftyFolders)->Unit(benchmark::kMillisecond);
 
-// The floor: one symbols menu holding the same 1,000 scene entries.
+// The floor: one symbols menu holding the same 1,000 scene entries, taken
+// down off the clock as well so that the two times compare.
 void BM_FlatSymbolsMenuFloor(benchmark::State &state)
 {
     const KesContextPtr context = kesBenchSymbolContext();
@@ -65,6 +80,9 @@
         std::unique_ptr<KesSymbolsMenu> menu(KesSymbolsMenu::symbolsMenuWithSceneThumbnailProvider(nullptr, context));
         for (const KesScenePtr &scene : scenes) menu->addAction(KesSymbolMenus::symbolMenuItemWithScene(scene, scene->name(), target, menu.get()));
         benchmark::DoNotOptimize(menu.get());
+        state.PauseTiming();
+        menu.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FlatSymbolsMenuFloor)->Unit(benchmark::kMillisecond);
